When Quorvane fails to start, the message box holds only the exception's own text, and it is empty when the error carries none. The user cannot tell which part of the start went wrong, and the process still exits with status 0, so a launcher or script takes the failure for success. The splash is no help either, because it stays at 10% until it jumps to 100%. A failure message should say what the program was doing and never be blank. A failed run should exit with a failure status, and the splash should advance as the start does.

The start builds its long-lived objects one after another inside a single try block: the file services, the settings, the assistants' dialogs, the editor's profile, the main window, the search windows, the Tidy module and the JavaScript assistants. Whatever one of them throws lands in the same two handlers at the end. Those handlers do not know which object was being built.

The first handler passes `e.what()` to `showFailure`, which shows it as the whole message. The second handler, for anything that is not a `std::exception`, passes an empty `QString`. The user then gets an error box with the program's title, an OK button and no text at all, which is the worst case here.

After either handler the function tears everything down and ends with `return 0`. The entry point returns the result of `runApplication` as the process status, so a start that never showed a window looks like a clean exit to whatever launched it. The same holds for an exception that comes out of `app.exec()`, because that call sits in the same try block.

The splash shows the same lack of information from the other side. It gets the text for 10% before the try block and the text for 100% once everything is built. If the start hangs or fails in the middle, the last thing on screen is 10%, whichever object was being built.

Both problems come from one missing fact, which is the step the start is in. I therefore want one small object that holds the current step, shows its percentage on the splash and words the failure message. Two separate mechanisms, a progress call here and a description variable there, would drift apart as soon as somebody inserts a module and updates only one of them.

I considered wrapping each construction in its own try block with its own message. That would give the same text, but it would repeat the handler around every object and bury the build order, which is the most important thing to read in this function. Setting a current step before each piece of work keeps the order visible and leaves the two handlers where they are.

A step is a plain `StartStep` with a percentage and a phrase, and the steps are `constexpr` constants listed in running order. I prefer this to an enum with a switch for the percentage and another for the phrase, because here a new module needs one constant and one `enter` call. The first step keeps 10 and the last keeps 100, so the two texts the splash shows today still appear, at the same points as before. The phrases are written to follow the word "while", so that a single sentence serves all of them.

`enter` asks `frmSplash()` each time instead of keeping the pointer made at the start. The splash frees itself when it is closed, and `frmSplash()` is null once it is gone, so a kept pointer could dangle. The present code already makes this check before showing 100%. For the 10% text the splash has just been constructed, so `frmSplash()` returns it and the text still appears.

Exceptions from the running program need different words. Once `app.exec()` is entered, saying that Quorvane could not start would be false. `finish` clears the step just before that call, and with no step set the message says that Quorvane has to close after an error. The warm-up and the notices that follow `show()` still count as showing the main window, which is close enough to the truth.

For an example, suppose the `EditorProfile` constructor throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the box says just that, the splash reads 10% and the process exits with 0. With the change the splash reads 40%, and the box says "Quorvane could not start. The error came while loading the editor's profile.", followed by a blank line and "std::bad_alloc". The function then returns `EXIT_FAILURE`.

For a second example, suppose something that is not a `std::exception` is thrown while the Tidy module is created. Today the box is empty. With the change it names setting up the Tidy module and adds "No cause was given.". The test is on the text being empty rather than on the handler, so an exception whose `what()` is an empty string gets the same sentence.

The cause is text I do not control, and it may contain a percent sign, for instance from a file name. The step and the cause therefore go into the message through one `arg` call with two arguments, which does not look for place markers inside the text it has just inserted. Two chained calls could replace a "%2" that came from the step. The splash text ends in a bare percent sign after its marker, which `arg` leaves as it is.

The override cursor has to be restored before the box appears, as both handlers do now. I move that into `reportFailure` together with the box, and it returns the failure status, so each handler becomes a single assignment to `exitCode`. Restoring when no override cursor is set does nothing, so the case after a completed start stays harmless. The teardown after the handlers still runs in full, and a normal end still returns 0, because `exitCode` starts as `EXIT_SUCCESS`.

The cost is eight more immediate paints of the splash per start, ten instead of two. Each probably redraws little more than one label, which should be small beside building the main window, though the start-up benchmark is the place to check that. A test should pin down that a normal run returns 0 with no error box, that a failing step returns non-zero with a message naming it, that an error without text still gives a filled message, and that the splash starts at 10% and ends at 100%.

@@ -44,9 +44,65 @@
     return 0;
 }
 
-void showFailure(const QString &message)
-{
-    DialogService::messageBox(nullptr, message, Title, MsgIcon::Error, BtnOk);
+// One step of the start: the percentage the splash shows while it runs, and
+// its work in words that follow "while" in the message about a failure.
+struct StartStep
+{
+    int percent;
+    const char *work;
+};
+
+// The steps in the order they run. A module added to the start gets a step
+// of its own here, with a percentage between those of its neighbours.
+constexpr StartStep StepFolders{10, "preparing the program's folders"};
+constexpr StartStep StepFileServices{20, "starting the file services"};
+constexpr StartStep StepSettings{30, "opening the settings"};
+constexpr StartStep StepFileDialogs{35, "setting up the assistants' dialogs"};
+constexpr StartStep StepProfile{40, "loading the editor's profile"};
+constexpr StartStep StepMainWindow{50, "building the main window"};
+constexpr StartStep StepSearchWindows{70, "building the search windows"};
+constexpr StartStep StepTidy{80, "setting up the Tidy module"};
+constexpr StartStep StepScriptAssistants{90, "setting up the JavaScript assistants"};
+constexpr StartStep StepShowWindow{100, "showing the main window"};
+
+// Where the start is: told to the splash as it goes on, and to the user when
+// it fails.
+class StartProgress
+{
+public:
+    // Called before the work of step; the splash shows it while there is one.
+    void enter(const StartStep &step)
+    {
+        m_step = &step;
+        if (frmSplash())
+            frmSplash()->setProgress(QStringLiteral("Quorvane loading ...%1%").arg(step.percent));
+    }
+
+    // The start is over: an error from here on is one of the running program.
+    void finish() { m_step = nullptr; }
+
+    // The message for an error that comes now; reason may be empty.
+    QString failureText(const QString &reason) const
+    {
+        const QString cause = reason.isEmpty() ? QStringLiteral("No cause was given.") : reason;
+        if (!m_step)
+            return QStringLiteral("Quorvane has to close after an error.\n\n%1").arg(cause);
+        // Both at once: the cause may hold a "%" of its own.
+        return QStringLiteral("Quorvane could not start. The error came while %1.\n\n%2")
+            .arg(QString::fromLatin1(m_step->work), cause);
+    }
+
+private:
+    const StartStep *m_step = nullptr;
+};
+
+// Tells the user of an error that ends the program; returns the exit status
+// for it.
+int reportFailure(const StartProgress &progress, const QString &reason)
+{
+    QApplication::restoreOverrideCursor();
+    DialogService::messageBox(nullptr, progress.failureText(reason), Title, MsgIcon::Error, BtnOk);
+    return EXIT_FAILURE;
 }
 
 // Every argument after the program's name is a file, passed on as the bytes
@@ -92,7 +148,9 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     auto *splash = new TfrmSplash;
     splash->show();
-    splash->setProgress(QStringLiteral("Quorvane loading ...10%"));
+    StartProgress progress;
+    progress.enter(StepFolders);
+    int exitCode = EXIT_SUCCESS;
 
     std::unique_ptr<TFileMgr> fileMgr;
     std::unique_ptr<TReg> reg;
@@ -104,25 +162,32 @@
     try {
         AppFolders::init();
         QApplication::setWindowIcon(programIcon(AppFolders::dataDir()));
+        progress.enter(StepFileServices);
         fileMgr = std::make_unique<TFileMgr>();
+        progress.enter(StepSettings);
         reg = std::make_unique<TReg>(Title);
+        progress.enter(StepFileDialogs);
         // The assistants' dialogs that the file services open.
         fileMgrDialogs = std::make_unique<assistants::FileMgrDialogs>(*fileMgr, *reg);
         fileMgr->setAssistantDialogs(fileMgrDialogs.get());
+        progress.enter(StepProfile);
         // The editor's profile: settings, master parsers and code templates.
         profile = std::make_unique<EditorProfile>();
         profile->loadTemplates(fileMgr->DataDir());
+        progress.enter(StepMainWindow);
         mainWindow = std::make_unique<TfrmMain>(TfrmMain::Services{*reg, *fileMgr, *profile},
                                                 commandLineFiles(argc, argv));
         QObject::connect(&guard, &SingleInstance::restoreRequested, mainWindow.get(),
                          &TfrmMain::RestoreFromSecondStart);
+        progress.enter(StepSearchWindows);
         searchWindows = std::make_unique<search::TSearchWindows>(mainWindow->searchHost());
         mainWindow->setSearchWindows(searchWindows.get());
+        progress.enter(StepTidy);
         dataTidy = std::make_unique<tidy::TDataTidy>(mainWindow->tidyHost(), *reg, mainWindow->PResults()->ListTidy());
         mainWindow->setDataTidy(dataTidy.get());
+        progress.enter(StepScriptAssistants);
         createJScriptMod();
-        if (frmSplash())
-            frmSplash()->setProgress(QStringLiteral("Quorvane loading ...100%"));
+        progress.enter(StepShowWindow);
         QApplication::restoreOverrideCursor();
         mainWindow->show();
         // Not while a large page is still coming in: its first paint comes first.
@@ -143,13 +208,12 @@
                 DialogService::messageBox(window, notice, Title, MsgIcon::Warning, BtnOk);
             });
         }
+        progress.finish();
         app.exec();
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        showFailure(QString::fromLocal8Bit(e.what()));
+        exitCode = reportFailure(progress, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        showFailure(QString());
+        exitCode = reportFailure(progress, QString());
     }
     if (frmSplash())
         frmSplash()->close();
@@ -169,7 +233,7 @@
     fileMgr.reset();
     Registry::flushAll();
     guard.release();
-    return 0;
+    return exitCode;
 }
 
 } // namespace qv
